A thread that holds an rwlock for reading and then calls write_lock on it waits for itself for ever, and nothing is reported. A read_unlock from a thread that holds no read lock goes unnoticed while another thread is reading, and it takes away that reader's share. Both mistakes should be reported as violations naming the lock. With violations captured, the write_lock should return without the lock, and the stray read_unlock should leave the reader count alone. Nested read locking by one thread must stay allowed. This matters because the real culprit is otherwise hidden.

The rwlock keeps one integer, state: 0 is free, a positive number counts the readers and -1 means a writer. The writer's thread id is stored separately in writer, but a reader leaves nothing behind except one more in the count. The checks can therefore recognise a thread that is the writer, and they have no way of telling which threads make up a positive count.

The first consequence is in write_lock. It compares writer with the caller's tid and then loops on an exchange that succeeds only when state is 0. If the calling thread is itself one of the readers, state can't reach 0, because the only thread that could give up that share is the one spinning. The mistake then shows up as a hang without a message, although the writer taking the lock a second time gets a proper violation a few lines earlier.

The second consequence is in read_unlock, which objects only when state is 0 or less. Any positive count passes, whoever contributed to it. A thread that never took the lock can therefore remove another thread's share. A writer may then enter while that other reader still believes it is protected, and the later complaint, if there is one, falls on the innocent reader.

Take a lock named tbl. One thread calls read_lock, so state goes from 0 to 1, and then calls write_lock. Today the exchange expects 0, finds 1 and repeats for ever. With the new check, state is above 0 and the thread has a record of its own share, so it reports "rwlock tbl write-locked by its reader (deadlock)". With capture on, the function returns without the lock, as the existing branch for a repeated write lock does.

For the other case, thread A read-locks tbl and thread B, which holds nothing, calls read_unlock. Today state is 1, the test for 0 or less is false, and B brings it down to 0. When A unlocks, A is told "rwlock tbl read-unlocked while not read-locked". With the change, B gets "rwlock tbl read-unlocked by a thread that does not hold it", state stays at 1, and A's own unlock brings it to 0 without a complaint.

What is missing is knowledge of who reads. A single owner field like writer can't supply it, since several threads may read at once, and a new member in rwlock_t would mean changing a header that modules compile against. Each thread only ever needs to ask about itself, so I keep the record per thread: a small thread-local vector that pairs a lock with the number of times this thread holds it. Other threads don't touch it, so it needs no atomics. A vector also avoids a fixed limit, which matters because a share that didn't fit would later make a correct read_unlock look wrong. Few locks are normally held at once, so a linear search is enough. I give the vector the same initial-exec TLS model as the cached context pointer, for the reason stated beside that pointer.

Recursion by a reader has to remain legal, so the record is a count rather than a flag. A thread that takes tbl twice has a count of 2 while state is 2. One read_unlock leaves 1 in both places, and a write_lock at that point is still a deadlock and is still reported. On a read_unlock the entry goes away only when the count reaches 0. The comment in read_lock that says readers have no recorded owner stops being true, so it should now give the actual reason why only the writer is stopped there.

The main risk is a record that outlives its lock, for example when a lock is abandoned while read-held and its memory is used for a new one. Three things limit this. Initialising a lock drops the initialising thread's record for that address. A read_lock that raises state from 0 proves that nobody was reading, so it sets the count to 1 instead of adding to an old value. And write_lock reports only if state is positive as well, so an old record can't block a writer on a free lock. One narrow case remains: a lock is initialised again by a different thread while this thread's share is outstanding, and some third thread is reading it. That is misuse already, and I accept it.

Callers that pair their calls within one thread see no difference. The /proc code, for instance, uses read_lock and read_unlock on its table locks. The bottom-half and interrupt variants probably all go through read_lock, read_unlock and write_lock, and if so they gain the checks without changes of their own; that has to be confirmed.

With capture on, tests should pin down that write_lock after read_lock records one violation and returns, and that an unlock from a second thread is recorded while the first thread can still unlock cleanly. They should also cover two nested read locks with two unlocks and no violation, then a write lock that succeeds. A last one should initialise a read-held lock again and write-lock it without a report.

@@ -18,6 +18,50 @@
     if (__builtin_expect(!c, 0))
         c = t_ctx = &ctx();
     return *c;
+}
+
+// The read locks this thread holds. The lock itself only counts its readers, so each thread keeps
+// its own list to tell whether it is one of them.
+namespace {
+struct ReadHold {
+    const rwlock_t *lock;
+    int count; // a reader may take the same lock more than once
+};
+} // namespace
+__attribute__((tls_model("initial-exec"))) static thread_local std::vector<ReadHold> t_reads;
+
+static ReadHold *read_hold(const rwlock_t *l)
+{
+    for (ReadHold &h : t_reads)
+        if (h.lock == l)
+            return &h;
+    return nullptr;
+}
+static void read_hold_drop(const rwlock_t *l)
+{
+    if (ReadHold *h = read_hold(l)) {
+        *h = t_reads.back();
+        t_reads.pop_back();
+    }
+}
+// first: nobody was reading before, so a count left from an earlier use of the address is stale.
+static void read_hold_add(const rwlock_t *l, bool first)
+{
+    ReadHold *h = read_hold(l);
+    if (!h)
+        t_reads.push_back({l, 1});
+    else
+        h->count = first ? 1 : h->count + 1;
+}
+// False when this thread does not hold the lock for reading.
+static bool read_hold_sub(const rwlock_t *l)
+{
+    ReadHold *h = read_hold(l);
+    if (!h)
+        return false;
+    if (--h->count == 0)
+        read_hold_drop(l);
+    return true;
 }
 
 extern "C" {
@@ -148,6 +192,8 @@
     // 0 is free, a positive number counts the readers and -1 means a writer. Two readers make it
     // 2, and a writer has to wait until both have left.
     l->state = 0;
+    // A lock that was here before may have been abandoned while this thread was reading.
+    read_hold_drop(l);
     __atomic_store_n(&l->writer, 0, __ATOMIC_RELAXED);
     l->name = name;
 }
@@ -155,8 +201,8 @@
 {
     Ctx &c = cur();
     c.preempt++;
-    // Readers have no recorded owner, so only a thread that already holds the lock for writing can
-    // be recognised here.
+    // A reader may take the lock again, so only a thread that already holds it for writing is
+    // stopped here.
     if (__atomic_load_n(&l->writer, __ATOMIC_RELAXED) == c.tid) {
         violation("rwlock %s read-locked by its writer (deadlock)", l->name ? l->name : "?");
         return;
@@ -165,8 +211,10 @@
         int s = __atomic_load_n(&l->state, __ATOMIC_RELAXED);
         // The count is raised only if it is still the value just read. If another reader or a
         // writer got in between, the loop reads it afresh.
-        if (s >= 0 && __atomic_compare_exchange_n(&l->state, &s, s + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        if (s >= 0 && __atomic_compare_exchange_n(&l->state, &s, s + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            read_hold_add(l, s == 0);
             break;
+        }
         sched_yield();
     }
     order_acquire(l, l->name);
@@ -177,6 +225,9 @@
     // left alone.
     if (__atomic_load_n(&l->state, __ATOMIC_RELAXED) <= 0)
         violation("rwlock %s read-unlocked while not read-locked", l->name ? l->name : "?");
+    else if (!read_hold_sub(l))
+        // The count belongs to other threads, so it is left alone too.
+        violation("rwlock %s read-unlocked by a thread that does not hold it", l->name ? l->name : "?");
     else {
         order_release(l, l->name);
         __atomic_sub_fetch(&l->state, 1, __ATOMIC_RELEASE);
@@ -189,6 +240,12 @@
     c.preempt++;
     if (__atomic_load_n(&l->writer, __ATOMIC_RELAXED) == c.tid) {
         violation("rwlock %s write-locked again by its writer (deadlock)", l->name ? l->name : "?");
+        return;
+    }
+    // The wait below would include this thread's own read lock. The state is tested as well, so
+    // that a stale record can't stop a writer on a free lock.
+    if (__atomic_load_n(&l->state, __ATOMIC_RELAXED) > 0 && read_hold(l)) {
+        violation("rwlock %s write-locked by its reader (deadlock)", l->name ? l->name : "?");
         return;
     }
     int zero = 0;
